The locator file tests check the three locators closely, but they never check the coordinate system that a file names on its "#CRS:" line. If that definition were cut short, lost or left over from an earlier file, these tests would still pass, and a map could end up with the wrong system.

Please cover reading the system back, both from text and from a file. Include a system written by the program itself, one that sits above or below another comment, an empty definition, and a file that names none. The locators must read the same when the system is asked for.

The round-trip test parses strText into read, compares the locators, and moves on to a file under a comma-decimal locale. The file is read by ReadPointsFile with three arguments, and again the locators are compared. Neither half looks at the coordinate system, although strText carries one. The program has two ways to ask for it: PointsSystemWkt takes the text, and ReadPointsFile accepts an optional fourth argument, pSystemWkt, which receives the system along with the locators.

The gap matters because a lost system is silent. Suppose the reader stopped at the first comma and returned PROJCRS["ETRS89 / UTM zone 32N" instead of the whole definition. The three locators would still be right, so the present assertions would pass. With a check on the definition itself, that input fails at once. The short PROJCRS["x"] in the existing text has no comma and would not expose this, so I also want a definition with quotes, commas and spaces in it. I put it in one constant next to kHeader, because two tests use it.

In the round-trip test, the smallest useful step is to ask PointsSystemWkt for the system of strText and expect PROJCRS["x"]. That ties the reader to what FormatPointsText really writes, rather than to a line I typed by hand. For the file half I keep the existing three-argument call as it is, since it is the form that leaves the default argument in use. After it I write a second file, named.points, with the longer definition and read it back with the fourth argument. This happens while the comma locale is still active, so it also covers the full write and read path in that setting.

The other cases do not come from the program's own writer, so they belong in a test of their own with a small table. The contract says that the "#CRS:" line is one of the comment lines before the header, which means it need not be the first line. I therefore place another comment once above it and once below it. Three further cases expect an empty result: a "#CRS:" line with no definition, a different comment alone, and no comment at all.

Those empty cases need some care when read through ReadPointsFile. If the string passed in started out empty, a reader that never touched it would pass. I start it as "left from an earlier file" instead. For a file with no "#CRS:" line the expected value is then "", and a reader that forgot to clear the string would leave the old text there and fail. A caller that reuses one string for several files depends on exactly this.

Each table case goes through both entry points, because the text function and the file function could drift apart. The expected definition is the same for both. I also parse the same text with ParsePointsText and compare its locators with those from the file, so that asking for the system cannot change what else is read. SCOPED_TRACE names the case, so a failure points to the row of the table.

I considered adding the system to the table of refused files, but the contract does not say what pSystemWkt holds after a refusal, so a check there would invent a rule. The same goes for a "#CRS:" line that appears after the header: the contract only speaks of the lines before it. I leave both unasserted rather than fix behaviour that nobody has promised.

No program code has to change for this, because the expectations follow from the documented behaviour of the two functions. The file's bytes come from strText through test::WriteBytes, so the rows and the comment lines reach the reader unaltered. Each case gets its own CTempFolder, so no file from one case can influence the next. The existing assertions all stay, and the additions only make the tests stricter.

@@ -47,6 +47,9 @@
 // The full header, with the dX, dY and residual columns; the reader also accepts the five-column
 // header.
 constexpr char kHeader[] = "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n";
+
+// A definition for the "#CRS:" line, with quotes, spaces and the commas that also separate fields.
+constexpr char kSystemWkt[] = "PROJCRS[\"ETRS89 / UTM zone 32N\",BASEGEOGCRS[\"ETRS89\"],ID[\"EPSG\",25832]]";
 
 TEST(PointsFileTest, WritesPixelCentresWithYNegativeDownwardsAndReadsThemBack)
 {
@@ -62,6 +65,7 @@
     std::string strProblem;
     ASSERT_TRUE(ParsePointsText(strText, read, strProblem)) << strProblem;
     ExpectSameLocators(locators, read);
+    EXPECT_EQ(PointsSystemWkt(strText), "PROJCRS[\"x\"]");
 
     // The same under a comma-decimal locale, through a file.
     test::CTempFolder folder;
@@ -76,6 +80,14 @@
     CLocatorSet fromFile;
     ASSERT_TRUE(ReadPointsFile(folder.Path("map.points"), fromFile, strProblem)) << strProblem;
     ExpectSameLocators(locators, fromFile);
+
+    // A file that names a system gives it back whole, together with the same locators.
+    ASSERT_TRUE(WritePointsFile(folder.Path("named.points"), locators, kSystemWkt));
+    CLocatorSet named;
+    std::string strSystemWkt;
+    ASSERT_TRUE(ReadPointsFile(folder.Path("named.points"), named, strProblem, &strSystemWkt)) << strProblem;
+    EXPECT_EQ(strSystemWkt, kSystemWkt);
+    ExpectSameLocators(locators, named);
 }
 
 TEST(PointsFileTest, RowsAreMappedToTheCornersByTheirMapPositions)
@@ -229,6 +241,40 @@
     EXPECT_FALSE(CheckFourthCorner(degenerate, nullptr, check));
 }
 
+TEST(PointsFileTest, TheSystemTheFileNamesIsReadWithTheLocators)
+{
+    struct SCase {
+        const char* pName;
+        std::string strComments;  // the lines before the header
+        const char* pSystemWkt;
+    };
+    const std::string strCrsLine = std::string("#CRS: ") + kSystemWkt + "\n";
+    const SCase aCases[] = {
+        {"a system", strCrsLine, kSystemWkt},
+        {"a system below another comment", "# made by hand\n" + strCrsLine, kSystemWkt},
+        {"a system above another comment", strCrsLine + "# made by hand\n", kSystemWkt},
+        {"an empty definition", "#CRS: \n", ""},
+        {"another comment only", "# made by hand\n", ""},
+        {"no comment at all", "", ""},
+    };
+    for (const SCase& aCase : aCases) {
+        SCOPED_TRACE(aCase.pName);
+        const std::string strText = aCase.strComments + kHeader + kTopLeft + kTopRight + kBottomRight;
+        EXPECT_EQ(PointsSystemWkt(strText), aCase.pSystemWkt);
+        CLocatorSet plain, read;
+        std::string strProblem;
+        ASSERT_TRUE(ParsePointsText(strText, plain, strProblem)) << strProblem;
+        test::CTempFolder folder;
+        const std::string strPath = folder.Path("map.points");
+        test::WriteBytes(strPath, std::vector<std::uint8_t>(strText.begin(), strText.end()));
+        // Filled beforehand: a file that names no system must clear it.
+        std::string strSystemWkt = "left from an earlier file";
+        ASSERT_TRUE(ReadPointsFile(strPath, read, strProblem, &strSystemWkt)) << strProblem;
+        EXPECT_EQ(strSystemWkt, aCase.pSystemWkt);
+        ExpectSameLocators(plain, read);
+    }
+}
+
 TEST(PointsFileTest, AByteOrderMarkAndAnyLineEndsAreRead)
 {
     for (const char* pEnd : {"\n", "\r\n", "\r"}) {
